Checking a large batch in fileWritesBatch costs far more than it should. With the 1000 by 1000 batch, the test does a hash insertion for each of a million password characters, and the failure text for a line may be built even when that line is fine. Please make this check cheap without weakening it. The rows that hold an excessive length or count at 1000 should also verify that the whole default pool is used, since their batches are large enough. A failure should state the position of the bad line, or which characters are missing or foreign.

The work in fileWritesBatch grows with the size of the batch, and the table contains a row at both limits: 1000 passwords of 1000 characters. The comment above that row puts the file at 1,001,998 bytes. Whatever the slot does per character therefore happens about a million times for that row, and whatever it does per line happens a thousand times.

The per-character cost sits in the coveredPool block. It walks Text, skips CR and LF, and inserts every other character into a QSet<QChar>. For the largest batch that is 1,000,000 insertions, each of which hashes the character and probes the table. DefaultPool has 55 distinct characters, so only 55 of those insertions can change the set when the run is correct. The rest merely confirm that a character is already known.

The per-line cost is the message. The loop passes qPrintable(u"line \"%1\""_s.arg(Password)) to QVERIFY2 as its description. Whether Qt Test evaluates that expression for a passing check probably depends on the Qt version, and I do not want the test's speed to rest on that. When it is evaluated, each 1000-character password is copied into a string of 1007 characters and then converted to bytes, only to be thrown away.

For the characters, the key space is small and fixed: a QChar is one UTF-16 unit, so there are 65,536 possible values. A std::bitset with one flag per unit takes 8 KiB, fits on the stack and needs no hashing. Marking a character becomes a single bit operation. UnitsIn does this for any QStringView, so the same function serves both the batch and the expected pool.

Sorting a copy of the text and removing duplicates would also avoid the hash, but it would copy and reorder a million characters to find 55. Leaving out the set comparison for rows whose pattern already restricts the characters is no option either. The pattern proves that nothing foreign occurs, but it says nothing about a pool character that is never drawn, and that is the point of coveredPool. The equality in both directions has to stay.

The line breaks need care. The present loop tests every character against CR and LF before inserting it. I can mark everything and then clear those two flags once, which gives the same set and takes two comparisons out of the inner loop. This hides no stray break: a lone CR or LF is left inside a line by the split, and the pattern check rejects it before the sets are looked at.

For the lines, I keep the split and the anchored expression exactly as they are, since they define what the test accepts. FirstMismatch returns the index of the first line that does not match, or -1. Only when it returns an index does the slot build a text and call QFAIL. I cannot simply hand the text to QVERIFY2 with the condition Bad < 0, because an eager evaluation would then index Lines with -1 on every good batch. A plain if around QFAIL makes the order explicit.

I considered splitting into string views to save the copy of each line as well. The view overloads for matching differ between Qt 6 releases, and the saving is one copy of the batch, which the matching does use. That is small beside a million hash insertions, so the QStringList stays.

Take the largest batch as an example. Today the coveredPool block visits 1,001,998 characters and makes 1,000,000 set insertions, and up to 1000 messages are formatted for lines that are fine. With the new code the same characters are visited once, each sets a bit, two bits are cleared and two bitsets of 65,536 bits are compared. No message is formatted at all. The verdict is the same in both cases: the batch passes if every line matches and the 55 characters of DefaultPool are the ones used.

A failing input shows the other difference. Suppose the pool is x=y and the batch never contains y. Today QCOMPARE reports two sets as unequal, and Qt Test probably has no text for a QSet<QChar>, so the reader learns little more than that. The new code reports never drawn: "y", outside the pool: "". In the same way, a bad third line in a batch of five is reported as line 3 of 5 with its text, whereas today only the text appears. UnitText walks all 65,536 flags to produce these lists, which is acceptable because it runs on failure only.

The limitation described in the comment on the sets remains. The flags stand for UTF-16 units, so a character outside the BMP would show up as two surrogates, and the literals of a template would count as used characters. Both are already excluded for rows that name a pool, and I keep that warning next to the new code. A small batch pays a fixed price for clearing and comparing two 8 KiB sets, which is negligible next to starting the program for the row.

With the check this cheap, two rows deserve it that go without it today. The row that holds the length at 1000 has 3 passwords of 1000 characters, so it draws 3000 characters, and the row that holds the count at 1000 has 1000 passwords of 2, so it draws 2000. Both pass an empty coveredPool, although the comment at the top of the table says that a row names one where the batch is large enough. A program that clamps correctly but draws from only part of the pool at the limit would pass them now.

Before adding DefaultPool there, I want the chance of a false alarm to be negligible. The default pool holds its digits twice, which makes 63 entries for 55 distinct characters, so a given letter has a chance of 1 in 63 per draw, assuming an even draw. The probability that it is missing from 2000 draws is (62/63) to the power 2000, about 1.3 in 10^14. Even summed over all 47 letters, that stays below one in 10^12, and 3000 draws make it far smaller again. The rows with five passwords of ten characters draw only 50 and must keep their empty pool.

What the table pins down is thus the same as before, plus full pool use for those two rows. The comment that names the smallest covered batch should also give the smallest one drawn from DefaultPool, since 2000 draws from 55 characters is now the tightest case for chance. As for the includes, QSet is no longer needed here and the bitset header is.

@@ -10,12 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bitset>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +67,8 @@
 
 // The passwords are random, so a row gives the number of lines and a pattern for one line. A row
 // names a coveredPool where the batch is large enough that a missing character is practically
-// impossible: the smallest such batch draws 300 characters from a pool of 3.
+// impossible: the smallest such batch draws 300 characters from a pool of 3, and the smallest one
+// from DefaultPool draws 2,000 characters.
 void TestFileMode::fileWritesBatch_data()
 {
     QTest::addColumn<QByteArray>("settings"); // null: no settings file
@@ -133,10 +134,10 @@
 
     QTest::addRow("length above 1000 held at 1000")
         << SettingsFile({u"PasswordLength=5000"_s, u"NumberOfPasswords=3"_s}) << 3
-        << Plain(DefaultPool, 1000) << false << QString();
+        << Plain(DefaultPool, 1000) << false << DefaultPool;
     QTest::addRow("count above 1000 held at 1000")
         << SettingsFile({u"PasswordLength=2"_s, u"NumberOfPasswords=5000"_s}) << 1000
-        << Plain(DefaultPool, 2) << false << QString();
+        << Plain(DefaultPool, 2) << false << DefaultPool;
     // Both limits at once: 1000 times 1000 characters and 999 line breaks of two bytes make
     // 1,001,998 bytes.
     QTest::addRow("largest batch")
@@ -206,6 +207,41 @@
         << false << QString();
 }
 
+// A set of UTF-16 units with one flag for each possible unit. It takes 8 KiB, and marking a unit
+// is a single bit operation. The largest batch has a million characters, so a hash lookup for each
+// of them would outweigh the rest of the check.
+using TUnitSet = std::bitset<0x10000>;
+
+// The units that occur in Text, line breaks included.
+static TUnitSet UnitsIn(QStringView Text)
+{
+    TUnitSet Units;
+    for (QChar C : Text)
+        Units[C.unicode()] = true;
+    return Units;
+}
+
+// The characters of Units in ascending order. It looks at every possible unit and is meant for
+// failure messages only.
+static QString UnitText(const TUnitSet& Units)
+{
+    QString Text;
+    for (std::size_t Unit = 0; Unit < Units.size(); ++Unit)
+        if (Units[Unit])
+            Text += QChar(static_cast<char16_t>(Unit));
+    return Text;
+}
+
+// The index of the first of Lines that Line does not match, or -1 when it matches them all. The
+// caller builds a message from the index, so that lines without a fault cost no formatting.
+static qsizetype FirstMismatch(const QStringList& Lines, const QRegularExpression& Line)
+{
+    for (qsizetype Index = 0; Index < Lines.size(); ++Index)
+        if (!Line.match(Lines[Index]).hasMatch())
+            return Index;
+    return -1;
+}
+
 // Checks from the outside in: the run itself, the folder, the encoding, the line structure, the
 // lines, and last the set of characters used.
 void TestFileMode::fileWritesBatch()
@@ -254,23 +290,27 @@
     const QRegularExpression Line(QRegularExpression::anchoredPattern(linePattern));
     // An invalid expression matches nothing, so it is reported here and not as a bad password.
     QVERIFY(Line.isValid());
-    for (const QString& Password : Lines)
-        QVERIFY2(Line.match(Password).hasMatch(), qPrintable(u"line \"%1\""_s.arg(Password)));
+    // QFAIL behind an if, and not QVERIFY2, whose description may be evaluated for a passing check
+    // too: there is no line to quote then.
+    const qsizetype Bad = FirstMismatch(Lines, Line);
+    if (Bad >= 0)
+        QFAIL(qPrintable(u"line %1 of %2: \"%3\""_s.arg(Bad + 1).arg(count).arg(Lines[Bad])));
 
     if (!coveredPool.isEmpty()) {
         // The sets hold UTF-16 units, which works because the covered pools have no character
         // outside the BMP. Such rows must not use a template either, since its literals would
         // count as used characters.
-        QSet<QChar> Used;
-        for (QChar C : Text)
-            if (C != u'\r' && C != u'\n')
-                Used.insert(C);
-        QSet<QChar> Expected;
-        for (QChar C : coveredPool)
-            Expected.insert(C);
+        TUnitSet Used = UnitsIn(Text);
+        // The breaks between the lines are no password characters. A stray CR or LF inside a line
+        // has already failed the pattern above.
+        Used.reset(u'\r');
+        Used.reset(u'\n');
+        const TUnitSet Expected = UnitsIn(coveredPool);
         // Equality works both ways: a pool character that never occurs fails, and so does a
         // character from outside the pool.
-        QCOMPARE(Used, Expected);
+        if (Used != Expected)
+            QFAIL(qPrintable(u"never drawn: \"%1\", outside the pool: \"%2\""_s.arg(
+                UnitText(Expected & ~Used), UnitText(Used & ~Expected))));
     }
 }
 
